The shared draw pages, the one with the 8 and 16 draws and the one with the placement draws, do not show when they were printed. They are printed again as results come in, so two sheets of the same draw can hang side by side with no hint as to which is newer. Both pages should state the day and time of printing in small type at the bottom right, in the form "Stand: 29.12.2026 14:35". The draws must stay where they are, and each page must still fit on one sheet.

Both page functions set a fixed height for the title band, 277 for the portrait page and 190 for the landscape page, then call drawTitle and place the draws. Nothing in these places puts a time on the sheet. A bracket carries results as well as the table and time of matches that have no winner yet, so the same page is worth printing several times during a tournament. Two printings can differ by a single result, and a reader has to compare the brackets to find the newer one.

The day alone does not solve this. The report library already offers printDate(), but it gives only a date such as 29.12.2026, and the printings that get confused are mostly from the same day. I therefore format the current date and time myself with dd.MM.yyyy HH:mm, which keeps the day in the form the reports already use. The word "Stand:" in front tells the reader that this is the state of the sheet and not the time of a match, which matters on a page that also prints match times.

The obvious home for such a line is the layout's pageFooter, but it does not suit these pages. A4 with the default margins of 10 leaves 277 in portrait and 190 in landscape, which is exactly what the title bands already take. Any footer with a height of its own would ask for more than the sheet has, and the page would probably break or lose its lower edge. I draw the line inside the title band instead, in its last 4 millimetres. The band heights stay as they are, and so do the coordinates of the brackets.

The time has to be read when the page is printed, not when the Layout is built. A fixed text passed to Band::text would freeze the moment of construction, and a layout that is kept and printed later would then carry a wrong time. Band::formula takes a function that is evaluated while the band is placed, so the lambda asks QDateTime::currentDateTime() at that point.

The position follows from the layout itself. In portrait contentWidth() is 190, so the rectangle starts at x 130 and y 273. In landscape the width is 277, so it starts at x 217 and y 186. Both are 60 wide and 4 high, with the text aligned to the lower right corner. Because the helper reads the height of the title band, it has to be called after that height is set, and its comment says so. The font is the layout's own font at 7 points, the default size in BracketPlace, which fits a height of 4 millimetres.

The line must not run into a bracket. On the landscape page the sixth two-player draw ends at 177.5, well above 186, and I extend the comment there to name the new limit. On the portrait page the lowest row of draws probably ends at about 270.5, which leaves a little over 2 millimetres before 273. That figure rests on how bracketBottom counts the slots, so it should be checked once on a printed page.

As an example, take the placement page printed at 09:05 and again at 14:35 on 29.12.2026 with one more result entered. Today the sheets differ only in that result. Afterwards the first reads "Stand: 29.12.2026 09:05" and the second "Stand: 29.12.2026 14:35". Two printings within the same minute still carry the same text, which I accept, because seconds would add clutter for little gain.

The Top48 and Top24a pages that go through these two functions all gain the line, which is what I want. A test should find the element by its name, PrintStamp, and check that its rectangle ends at the band's height and at the content width. It should match the text against the pattern and not against a fixed time. Any existing check that compares a whole printed page would notice the new text, so that still has to be looked at.

@@ -3,10 +3,46 @@
  * array. The order of system.draws is fixed by index: 0 and 1 are the main draws, 3 to 5 the
  * four-player and 6 to 11 the two-player placement draws. Index and first row must advance
  * together, or a bracket shows another draw's players.
+ *
+ * The pages are printed again as results come in, so each whole page says at its foot when it was
+ * printed.
  */
 #include "knockout/output/layouts/draw_layouts.h"
 
+#include <QDateTime>
+
 namespace knockout::output::layouts {
+
+namespace {
+
+// The foot line lies inside the title band: the band already fills the sheet between the margins,
+// so a page footer would find no room.
+constexpr qreal kStampWidth = 60;
+constexpr qreal kStampHeight = 4;
+
+// "Stand: 29.12.2026 14:35". With the time, as a draw is printed several times a day.
+QString printStamp(const QDateTime& at) {
+    return QStringLiteral("Stand: %1").arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The time of printing in the lower right corner of the title band, whose height must be set.
+void drawPrintStamp(Layout& l) {
+    QFont font = l.font;
+    font.setPointSizeF(7);
+    const QRectF rect(l.contentWidth() - kStampWidth, l.title.height - kStampHeight, kStampWidth,
+                      kStampHeight);
+    // A formula, so that the clock is read when the page is printed, not when it is composed.
+    l.title
+        .formula(rect,
+                 [](const platform::report::Context&) {
+                     return printStamp(QDateTime::currentDateTime());
+                 })
+        .named(QStringLiteral("PrintStamp"))
+        .withFont(font)
+        .aligned(Qt::AlignRight | Qt::AlignBottom);
+}
+
+}  // namespace
 
 void drawPairDrawsRow(Band& b, const engine::SystemLayout& system, qreal top) {
     // pt48 rows 13-18: the two-player draws D_3 7, 8 and 9.
@@ -26,6 +62,7 @@
     auto& b = l.title;
     b.height = 277;
     drawTitle(b, l.contentWidth());
+    drawPrintStamp(l);
 
     BracketPlace r{
         .x = 0, .y = 20, .numberWidth = 6, .playerWidth = 58, .roundWidth = 31, .unit = 4.5};
@@ -53,6 +90,7 @@
     auto& b = l.title;
     b.height = 190;
     drawTitle(b, l.contentWidth());
+    drawPrintStamp(l);
 
     // pt48: rows 1-12 the four-player draws D_3 4-6, rows 13-24 the two-player draws D_3 7-12.
     for (int k = 0; k < 3; ++k) {
@@ -62,8 +100,8 @@
         drawBracket(b, QStringLiteral("pt48"), 1 + 4 * k, draws[3 + k], p);
     }
     for (int k = 0; k < 6; ++k) {
-        // The sixth draw starts at 158.5 and, with two players, ends at 177.5, within the band's
-        // 190.
+        // The sixth draw starts at 158.5 and, with two players, ends at 177.5, above the foot
+        // line, which takes the last 4 of the band's 190.
         const BracketPlace p{
             .x = 160, .y = 16 + k * 28.5, .playerWidth = 44, .roundWidth = 36, .unit = 5};
         drawBracket(b, QStringLiteral("pt48"), 13 + 2 * k, draws[6 + k], p);
